The shadow dialog tests barely check what an accepted run leaves behind. After a factory preset is chosen, only the first preset's record is compared and its image is not. The swatch runs look at one record field. The opening after an OK is never compared with what that OK left, so settings lost between runs would go unnoticed. Please cover the record, the image and the next opening's controls for each factory preset, for all controls changed in one run, for both ends of the ranges and for the swatch runs. Also check that Cancel after changes leaves the image untouched.

These tests drive the settings dialogs as a person would, and most of them look closely at the dialog while it is open. What a run leaves behind is checked unevenly. `OpensOnTypicalAndOkRendersIt` compares the result, the record, the settings text and the image. Other tests that also end in OK compare much less, although the same facts are available to them.

`ChoosingAFactoryPresetSetsEveryControl` shows the gap best. It walks the presets from last to first in one dialog, checks the controls after each choice, and then clicks OK once. Its closing lines compare `Fields()` with `filter.presets.front().second` and "Last Used" with that preset's name. The image is not compared at all, and no other preset ever reaches the record, because each one is replaced by the next choice before OK.

The swatch test is thinner still at its end. It throws away the outcome of `RunAsHost`, picks out one field of the record and compares it with the last item index. If choosing a colour also disturbed an opacity field, this test would still pass. It would also pass if the render did not match the record.

The second need is the opening that follows an accepted run. The loop over single changes calls `WriteSettingsText("")` with a comment saying that the next opening then starts from "Typical" again. That implies an opening would otherwise start from what was last used, yet no test checks this. A value that is written on OK but read back into the wrong control would go unseen.

I want one statement of what OK leaves, so I put it in the `ShadowDialogRun` fixture as `ExpectOkLeft`. It checks that the result is 0, that the record equals the expected fields, and that the image equals `RenderOfTheRecord()`. It asserts that a record exists before rendering, because a render from a missing record would hide the real failure. The "Typical" test and the single-change loop already spell these checks out, so they call the helper and lose nothing.

The comparison of controls with fields already exists, written inline in the preset test. I move it into `ExpectControlsShow`, which covers slider values, edit box texts, pick list selections, swatch indexes and swatch colours on the screen. The alternative is to copy those loops into each new test, but then the copies could drift apart. All three fixture classes derive from `ShadowDialogRun`, so a member there serves the swatch test as well.

`ExpectNextOpeningShows` runs the filter again over a fresh test image and leaves the settings file alone. It lets the dialog settle with `ZtTestPumpUntilIdle`, compares every control with the expected fields, clicks OK and applies `ExpectOkLeft` again. The second OK matters, because it shows that the values read back are also the values rendered. I do not wait with `RenderedPreview` here. That step needs to see the first image before it is replaced, while this check only needs the controls.

I leave one thing out of the next opening on purpose: the name that the preset list displays. The tests fix the stored form, which is "~" plus the preset's name. What the list displays when the dialog reopens is probably that same name, but nothing in these lines settles it. The values in the controls are what a user loses if persistence breaks, so I check those.

Each factory preset gets its own accepted run, starting from empty settings so that the dialog opens on "Typical". For "Typical" itself I skip the choice. Its name is already current, so the step that waits for the name would succeed at once, and the OK click might arrive while the pop-up menu is still being handled. For every other preset the wait is meaningful. With a preset that is second in the table, the present test shows its values and then overwrites them. The new test accepts it, expects exactly its fields and "~" plus its name, and finds the same values at the next opening.

Changing every control in a single run tests something that single changes cannot, namely that the controls do not overwrite each other. Each slider gets `s.high / 2` plus its position in the list, so two sliders with the same range receive different numbers. For a slider whose maximum is 100 and which is third in the list, the typed text is 52, and its field must be 52 in the record and after reopening. If two such fields were swapped, the comparison would fail, whereas equal numbers would hide the mistake. These values are positive, so typing them never passes through a lone minus sign.

`TypeInto` has to change slightly for this. It currently captures a `const char*`, which is safe for literals and static strings but would dangle for the result of `std::to_string`, since the step runs long after the call returns. I make it take a string and keep its own copy. Existing callers that pass character pointers still compile and type the same text.

The ends of the ranges deserve their own runs, because clamping and reading back meet there. The hostile settings test already finishes with every field at its lowest value, so I add the render and the next opening to it. A new test types 2000 into each edit box, which the single-change cases already use as a number past the maximum, and takes the last item of each pick list. For a slider with a maximum of 100, the record must hold 100 and not 2000. As with "Typical", a pick list already at its last item is left alone.

For the swatch test I build the full expected record: "Typical" with one field replaced. With a list of four colours, the present check looks only for 3 in that one field. The new check also requires every other field to be unchanged, the image to be the render of that record, and the swatch to show the same colour at the next opening.

Cancel gets a deliberately narrow check. After every control has changed, the image must still be the test image, which follows from the host's contract that the destination of a failed run is the source. I make no claim about the result code, or about the record and settings after Cancel, because that behaviour would still have to be checked. The new tests add more dialog runs and renders, but the image is small and each run is short, so I accept the extra time.

@@ -2,7 +2,8 @@
 // screen, driven through the platform's test driver as a person would: every control where its
 // template puts it, each control changing the record the render receives, every factory preset
 // setting every control, the swatches following their pick lists with the host's colours, the
-// sliders' scale points, and settings files that hold hostile preset texts.
+// sliders' scale points, settings files that hold hostile preset texts, and what a run leaves
+// behind: the record, the image and the controls of the next opening.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -152,6 +153,20 @@
         FreeHostParameterBlock(block);
         return out;
     }
+    // What a run that ended in OK leaves: a record that holds `fields`, and the image that the
+    // filter gives with that record.
+    void ExpectOkLeft(const RunOutcome& outcome, const std::vector<int16_t>& fields)
+    {
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(Fields(), fields) << FieldsText(Fields());
+        ASSERT_NE(Record(), nullptr);
+        EXPECT_TRUE(image.pixels == RenderOfTheRecord().pixels);
+    }
+    // Every control of the open dialog shows its field of `fields`.
+    void ExpectControlsShow(const std::vector<int16_t>& fields) const;
+    // Runs the filter once more with the settings as the last run left them: the dialog opens on
+    // `fields`, and OK without a change leaves them again.
+    void ExpectNextOpeningShows(const std::vector<int16_t>& fields);
 };
 
 class ShadowDialog : public ShadowDialogRun, public ::testing::WithParamInterface<const ShadowFilter*> {
@@ -211,14 +226,14 @@
 }
 
 // Clicks into edit box `id` and types `text` over what it holds.
-DialogScript::Step TypeInto(int id, const char* text)
+DialogScript::Step TypeInto(int id, const std::string& text)
 {
     return [id, text] {
         ClickItem(SetupBox(), id);
         ZtTestKey(VK_END);
         for (int i = 0; i < 8; ++i)
             ZtTestKey(VK_BACK);
-        ZtTestType(text);
+        ZtTestType(text.c_str());
         return true;
     };
 }
@@ -265,6 +280,40 @@
         EXPECT_EQ(ItemPixel(swatch, 17, m - 8), static_cast<uint32_t>(colour));
         EXPECT_EQ(ItemPixel(swatch, 10, m - 8), static_cast<uint32_t>(colour));
     }
+}
+
+void ShadowDialogRun::ExpectControlsShow(const std::vector<int16_t>& fields) const
+{
+    for (const SliderControl& s : filter.sliders) {
+        const int16_t want = fields[static_cast<size_t>(s.field)];
+        EXPECT_EQ(SliderValue(s.id), want) << s.id;
+        EXPECT_EQ(ItemText(SetupBox(), s.id + kSliderEditOffset), std::to_string(want)) << s.id;
+    }
+    for (const PickControl& pick : filter.picks) {
+        const int16_t want = fields[static_cast<size_t>(pick.field)];
+        EXPECT_EQ(PickListSelection(SetupBox(), pick.id), want) << pick.id;
+        if (pick.swatch) {
+            EXPECT_EQ(SwatchIndex(pick.swatch), want) << pick.swatch;
+            ExpectSwatchShows(pick.swatch, SwatchColours(pick.swatch)[static_cast<size_t>(want)]);
+        }
+    }
+}
+
+void ShadowDialogRun::ExpectNextOpeningShows(const std::vector<int16_t>& fields)
+{
+    SCOPED_TRACE("the next opening");
+    image = TestImage();
+    RunOutcome outcome = RunAsHost({
+        Expect(
+            [&] {
+                ZtTestPumpUntilIdle();
+                ExpectControlsShow(fields);
+                return true;
+            },
+            "the controls of the next opening"),
+        Click(IDOK),
+    });
+    ExpectOkLeft(outcome, fields);
 }
 
 TEST_P(ShadowDialog, EveryControlIsWhereItsTemplatePutsItWithItsTexts)
@@ -376,12 +425,10 @@
         },
         Click(IDOK),
     });
-    EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(matches);
-    EXPECT_EQ(Fields(), filter.typical) << FieldsText(Fields());
+    ExpectOkLeft(outcome, filter.typical);
     EXPECT_EQ(SettingsValue("Last Used"), "~Typical");
     EXPECT_TRUE(image.pixels != before.pixels);
-    EXPECT_TRUE(image.pixels == RenderOfTheRecord().pixels);
 }
 
 // One person's change of one control, and the record field it must leave.
@@ -417,6 +464,28 @@
     return changes;
 }
 
+// Changes every control in one run: types into each slider's edit box a number within its range,
+// a different one for each slider of the same range, and takes another item of each pick list.
+// `fields` receives what the record must then hold.
+std::vector<DialogScript::Step> ChangeEveryControl(const ShadowFilter& f, std::vector<int16_t>& fields)
+{
+    std::vector<DialogScript::Step> steps;
+    fields = f.typical;
+    int nth = 0;
+    for (const SliderControl& s : f.sliders) {
+        const int value = s.high / 2 + nth++;
+        steps.push_back(TypeInto(s.id + kSliderEditOffset, std::to_string(value)));
+        steps.push_back([s, value] { return SliderValue(s.id) == value; });
+        fields[static_cast<size_t>(s.field)] = static_cast<int16_t>(value);
+    }
+    for (const PickControl& p : f.picks) {
+        steps.push_back(ChooseItem(p.id, p.changeTo));
+        steps.push_back([p] { return PickListSelection(SetupBox(), p.id) == p.changeTo; });
+        fields[static_cast<size_t>(p.field)] = static_cast<int16_t>(p.changeTo);
+    }
+    return steps;
+}
+
 TEST_P(ShadowDialog, EachControlChangesTheRecordTheRenderReceives)
 {
     // Typical's own render, to tell that each change shows in the image.
@@ -429,8 +498,7 @@
         ASSERT_EQ(outcome.result, 0);
         std::vector<int16_t> want = filter.typical;
         want[static_cast<size_t>(c.field)] = c.value;
-        EXPECT_EQ(Fields(), want) << FieldsText(Fields());
-        EXPECT_TRUE(image.pixels == RenderOfTheRecord().pixels);
+        ExpectOkLeft(outcome, want);
         EXPECT_TRUE(image.pixels != typicalImage);
         // The next opening starts from "Typical" again.
         WriteSettingsText("");
@@ -451,28 +519,83 @@
             [this, name, fields] {
                 SCOPED_TRACE(name);
                 EXPECT_EQ(PickListCurrent(GetDlgItem(SetupBox(), kPresetList)), name);
-                for (const SliderControl& s : filter.sliders) {
-                    const int16_t want = fields[static_cast<size_t>(s.field)];
-                    EXPECT_EQ(SliderValue(s.id), want) << s.id;
-                    EXPECT_EQ(ItemText(SetupBox(), s.id + kSliderEditOffset), std::to_string(want)) << s.id;
-                }
-                for (const PickControl& pick : filter.picks) {
-                    const int16_t want = fields[static_cast<size_t>(pick.field)];
-                    EXPECT_EQ(PickListSelection(SetupBox(), pick.id), want) << pick.id;
-                    if (pick.swatch) {
-                        EXPECT_EQ(SwatchIndex(pick.swatch), want) << pick.swatch;
-                        ExpectSwatchShows(pick.swatch, SwatchColours(pick.swatch)[static_cast<size_t>(want)]);
-                    }
-                }
+                ExpectControlsShow(fields);
                 return true;
             },
             "every control"));
     }
     steps.push_back(Click(IDOK));
     RunOutcome outcome = RunAsHost(steps);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(Fields(), filter.presets.front().second);
+    ExpectOkLeft(outcome, filter.presets.front().second);
     EXPECT_EQ(SettingsValue("Last Used"), "~" + filter.presets.front().first);
+}
+
+TEST_P(ShadowDialog, EachFactoryPresetIsRenderedAndShownAtTheNextOpening)
+{
+    for (const auto& preset : filter.presets) {
+        const std::string name = preset.first;
+        SCOPED_TRACE(name);
+        // Without settings the dialog opens on "Typical", which then needs no choosing.
+        WriteSettingsText("");
+        image = TestImage();
+        std::vector<DialogScript::Step> steps;
+        if (name != "Typical") {
+            steps.push_back(ChooseNamedPreset(name));
+            steps.push_back([name] { return PickListCurrent(GetDlgItem(SetupBox(), kPresetList)) == name; });
+        }
+        steps.push_back(Click(IDOK));
+        ExpectOkLeft(RunAsHost(steps), preset.second);
+        EXPECT_EQ(SettingsValue("Last Used"), "~" + name);
+        ExpectNextOpeningShows(preset.second);
+    }
+}
+
+TEST_P(ShadowDialog, EveryControlChangedInOneRunReachesTheRecordAndTheNextOpening)
+{
+    std::vector<int16_t> want;
+    std::vector<DialogScript::Step> steps = ChangeEveryControl(filter, want);
+    steps.push_back(Expect(
+        [&] {
+            ExpectControlsShow(want);
+            return true;
+        },
+        "every control as it was changed"));
+    steps.push_back(Click(IDOK));
+    ExpectOkLeft(RunAsHost(steps), want);
+    ExpectNextOpeningShows(want);
+}
+
+TEST_P(ShadowDialog, TheUpperEndOfEveryRangeIsKeptForTheNextOpening)
+{
+    std::vector<int16_t> highest = filter.typical;
+    std::vector<DialogScript::Step> steps;
+    for (const SliderControl& s : filter.sliders) {
+        // Past every slider's range: the slider holds it to its maximum.
+        steps.push_back(TypeInto(s.id + kSliderEditOffset, "2000"));
+        steps.push_back([s] { return SliderValue(s.id) == s.high; });
+        highest[static_cast<size_t>(s.field)] = s.high;
+    }
+    for (const PickControl& p : filter.picks) {
+        const int last = p.items - 1;
+        int16_t& field = highest[static_cast<size_t>(p.field)];
+        if (field == last)
+            continue;  // the list shows its last item already
+        steps.push_back(ChooseItem(p.id, last));
+        steps.push_back([p, last] { return PickListSelection(SetupBox(), p.id) == last; });
+        field = static_cast<int16_t>(last);
+    }
+    steps.push_back(Click(IDOK));
+    ExpectOkLeft(RunAsHost(steps), highest);
+    ExpectNextOpeningShows(highest);
+}
+
+TEST_P(ShadowDialog, CancelAfterChangingEveryControlLeavesTheImageAsItWas)
+{
+    std::vector<int16_t> changed;
+    std::vector<DialogScript::Step> steps = ChangeEveryControl(filter, changed);
+    steps.push_back(Click(IDCANCEL));
+    RunAsHost(steps);
+    EXPECT_TRUE(image.pixels == TestImage().pixels);
 }
 
 // A parameter block as a host keeps it, of `size` bytes exactly (a block kept from an older,
@@ -560,8 +683,9 @@
     std::vector<int16_t> lowest(filter.typical.size());
     for (const SliderControl& s : filter.sliders)
         lowest[static_cast<size_t>(s.field)] = s.low;
-    EXPECT_EQ(Fields(), lowest) << FieldsText(Fields());
+    ExpectOkLeft(outcome, lowest);
     EXPECT_EQ(SettingsValue("Last Used"), FieldsText(lowest));  // no preset's text: kept as text
+    ExpectNextOpeningShows(lowest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shadow, ShadowDialog, ::testing::ValuesIn(ShadowFilters()),
@@ -602,14 +726,17 @@
             "the swatch"));
     }
     steps.push_back(Click(IDOK));
-    RunAsHost(steps);
-    const std::vector<int16_t> fields = RecordFields(Record(), GetParam().filter->recordSize);
+    const RunOutcome outcome = RunAsHost(steps);
     const PickControl* pick = nullptr;
-    for (const PickControl& p : GetParam().filter->picks)
+    for (const PickControl& p : filter.picks)
         if (p.id == c.list)
             pick = &p;
     ASSERT_NE(pick, nullptr);
-    EXPECT_EQ(fields[static_cast<size_t>(pick->field)], static_cast<int16_t>(colours.size() - 1));
+    // The record holds the last item chosen, and every other field as "Typical" has it.
+    std::vector<int16_t> want = filter.typical;
+    want[static_cast<size_t>(pick->field)] = static_cast<int16_t>(colours.size() - 1);
+    ExpectOkLeft(outcome, want);
+    ExpectNextOpeningShows(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
